The instantiate tests only check references that a component keeps as single handles. Remap also accepts a list of handles and plain pointers to objects or components, and no test here exercises those forms. A copy whose list still pointed at the template's children would pass unnoticed. Please cover both forms. A list should keep its order and length, with entries inside the template following to the copy, and outside, empty and already destroyed entries staying as they were. Plain pointers should follow in the same way, and be ready before awake runs on the copy.

Row is the component that these tests use to observe remapping. It holds three references, label, outside and self, and each of them is a single Handle. Its remapReferences passes exactly those three to the remap object. The other component that checks a reference, Checker, also keeps one Handle<GameObject>. So every reference that the tests follow through a copy has the same shape.

Remap itself offers more than that. Besides the call operator for a Handle, it declares one for a std::vector of handles and one for a raw pointer taken by reference. Both are ordinary ways for a component to refer to its parts: a row has several cells, and a component may point straight at its own child. These two overloads are separate code paths, so the single-handle checks say little about them.

The cost of the gap is easy to see with an example. Take a template T with children First and Second, and a Row whose list is Second, an outside object, an empty handle, a handle to a destroyed object, and First. Today Row has no field for such a list, so nothing can go wrong visibly. If the vector overload stopped changing its entries, entry 0 of the copy would still be the template's Second, and every present check on label, outside and self would still hold.

I therefore give Row a field cells, a std::vector<Handle<GameObject>>, and pass it on in remapReferences next to the other three. Extending Row suits this better than a new component, because Row already stands for a component with references in and out of the template. An empty vector is its default, so tests that do not fill it get a loop over no entries and behave as before. The file names std::vector directly now, so it includes the vector header.

The list in the new test deliberately runs against the child order. Second is at index 0 of cells but at child index 1, and First is at index 4 but at child index 0. A comparison by position therefore shows that each entry follows its own target, and not that the copy merely collects its children in order. After instantiate I expect cells[0] to be the copy's child 1 and cells[4] to be the copy's child 0, with the size still 5.

The three entries in the middle cover the cases that must not change. The outside object at index 1 is not part of the template, so the copy keeps the same pointer. The nullptr at index 2 becomes a handle that was never set, and wasSet must stay false. The entry at index 3 points at an object that is destroyed before the copy is made, so get returns nullptr and the remap has nothing to look up.

For that destroyed entry I check more than exists being false, because a handle reset to empty would pass that check too. A Handle distinguishes a target that is gone from one that was never set, and its equality compares the slot and generation. So the test also requires wasSet to be true and the copied handle to equal the template's. I use destroyImmediate so that the entry is dead before the copy, without stepping a frame; no callback is running in the test body, which is the situation where that call is allowed.

I also look at the template after the copy. Its cells[0] and cells[4] must still be the original Second and First. The copy's list comes from the copy constructor and the remap then works on that list, so the template should be untouched. This is cheap to pin down, and it would catch remapping applied to the wrong component.

Plain pointers need their own test, since they carry no information about whether the target is alive. I write a local component, Pointers, in the way Checker is written, instead of putting raw pointers into Row. That keeps Row about handles, and it lets the new component have its own awake. It holds four pointers: child, text, outside and unset. The text pointer has type Plain*, so the test covers a component on a child object as well as objects.

With a template T that has one child carrying a Plain, the pointers in the copy would equal the template's child and its Plain if the raw-pointer overload did nothing. With the remap in place, child must be the copy's only child and text must be the Plain found on that child. The outside pointer must remain the same object, and unset must remain nullptr. I use ASSERT_EQ on the child count first, so that a wrong count stops the test before getChild(0) is dereferenced.

Timing matters as much as the final value. Pointers therefore records in awake whether child already has this transform as its parent. The template is active, so its own awake runs inside addComponent, while child is still nullptr, and childWasCopy stays false there. The test states this before the copy is made. When the copy reports true, that value can only come from the copy's own awake, running after the pointer has been turned to the copied child.

The comment at the top of the file describes handles as the delicate part and the only thing a component passes on. That becomes too narrow, so it should speak of references and name handles, lists of handles and plain pointers. None of this relaxes a present check, and no engine code has to change. One assumption rests on instantiateTree: it probably registers the components of child objects in the map just as it does those of the root, which the documented promise of remapped references implies and the text pointer now checks.

@@ -1,12 +1,14 @@
 /*
  * Templates are built by hand, copied with instantiate, and the copies are compared with their
- * originals. The handles are the delicate part: a component passes them to the remap object, which
- * turns those that point inside the template towards the copy and leaves the others alone. This
- * has to be finished before awake runs on the copy, and several tests record values in awake to
- * prove it. The rest covers placement under a parent, components that cannot be copied, a missing
- * template and lists rebuilt from a row template.
+ * originals. The references are the delicate part: a component passes its handles, lists of
+ * handles and plain pointers to the remap object, which turns those that point inside the template
+ * towards the copy and leaves the others alone. This has to be finished before awake runs on the
+ * copy, and several tests record values in awake to prove it. The rest covers placement under a
+ * parent, components that cannot be copied, a missing template and lists rebuilt from a row
+ * template.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/virtual_clock.h"
@@ -23,6 +25,8 @@
     Handle<GameObject> outside;      // outside the template: stays
     // Points at a component rather than an object, so remapping has to match components too.
     Handle<Row> self;
+    // A list may mix targets inside and outside the template; each entry is remapped on its own.
+    std::vector<Handle<GameObject>> cells;
     int value = 0;
     // Stays at -1 until awake has run, which tells a template that never woke from a copy that
     // did.
@@ -38,6 +42,7 @@
         remap(label);
         remap(outside);
         remap(self);
+        remap(cells);
     }
 };
 
@@ -97,6 +102,34 @@
     EXPECT_EQ(row->awakeValue, -1);  // the template never ran
 }
 
+TEST_F(Instantiate, HandleListIsRemappedEntryByEntry) {
+    auto* other = GameObject::create("Other");
+    auto* gone = GameObject::create("Gone");
+    auto* tmpl = GameObject::create("T");
+    auto* first = GameObject::create("First", tmpl);
+    auto* second = GameObject::create("Second", tmpl);
+    auto* row = tmpl->addComponent<Row>();
+    // Not in child order, so an entry that followed the wrong child would show.
+    row->cells = {second, other, nullptr, gone, first};
+    engine::destroyImmediate(gone);
+
+    auto* copy = engine::instantiate(row);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 2);
+    ASSERT_EQ(copy->cells.size(), 5u);
+    EXPECT_EQ(copy->cells[0].get(), copy->transform()->getChild(1)->gameObject());
+    EXPECT_EQ(copy->cells[1].get(), other);
+    EXPECT_FALSE(copy->cells[2].wasSet());
+    // A destroyed target is still told apart from one that was never set.
+    EXPECT_FALSE(copy->cells[3].exists());
+    EXPECT_TRUE(copy->cells[3].wasSet());
+    EXPECT_TRUE(copy->cells[3] == row->cells[3]);
+    EXPECT_EQ(copy->cells[4].get(), copy->transform()->getChild(0)->gameObject());
+    // The template's own list still points at its own children.
+    EXPECT_EQ(row->cells[0].get(), second);
+    EXPECT_EQ(row->cells[4].get(), first);
+}
+
 TEST_F(Instantiate, ActiveCopyIsAwakeAfterRemapAndNotBefore) {
     class Checker : public Component {
     public:
@@ -113,6 +146,45 @@
     auto* c = tmpl->addComponent<Checker>();
     c->child = GameObject::create("Child", tmpl);
     auto* copy = engine::instantiate(c);
+    EXPECT_TRUE(copy->childWasCopy);
+}
+
+TEST_F(Instantiate, PlainPointersAreRemappedBeforeAwake) {
+    class Pointers : public Component {
+    public:
+        GameObject* child = nullptr;
+        Plain* text = nullptr;  // a component on the child
+        GameObject* outside = nullptr;
+        GameObject* unset = nullptr;
+        bool childWasCopy = false;
+
+    protected:
+        void awake() override { childWasCopy = child && child->transform()->parent() == transform(); }
+        void remapReferences(const engine::Remap& remap) override {
+            remap(child);
+            remap(text);
+            remap(outside);
+            remap(unset);
+        }
+    };
+    auto* other = GameObject::create("Other");
+    auto* tmpl = GameObject::create("T");
+    auto* p = tmpl->addComponent<Pointers>();
+    p->child = GameObject::create("Child", tmpl);
+    p->text = p->child->addComponent<Plain>();
+    p->outside = other;
+    // The template woke before it had a child, so a true in the copy comes from the copy's awake.
+    EXPECT_FALSE(p->childWasCopy);
+
+    auto* copy = engine::instantiate(p);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    GameObject* copiedChild = copy->transform()->getChild(0)->gameObject();
+    EXPECT_EQ(copy->child, copiedChild);
+    EXPECT_EQ(copy->text, copiedChild->getComponent<Plain>());
+    EXPECT_NE(copy->text, p->text);
+    EXPECT_EQ(copy->outside, other);
+    EXPECT_EQ(copy->unset, nullptr);
     EXPECT_TRUE(copy->childWasCopy);
 }
 
